The issue page tests mostly judge a request by its answer. A form that fails also answers 303, so an accepted action passes even if it did nothing, and a refused one passes even if it wrote before it refused. The rights table should also compare the stored issue before and after, for accepted and refused requests alike. The follow-ups of a filing should show state and events step by step. Refused filings, posts to a confidential issue, refused label and milestone forms, and refused ticks in comments should be shown to leave the store as it was.

The rights table sends each caller's request for each action and looks at the answer: 303 for an accepted cell, 403 with "no access" for a refusal, 400 for the missing form token. Nothing in that loop reads the issue again afterwards. The table therefore proves what the server says, not what it does.

For accepted cells this is weaker than it seems. The blank comment in the filing test is answered with 303 as well, and only the error cookie tells that it failed. An "update" that went back to the page with an error would satisfy the '+' branch just as well as one that saved the new title.

For refused cells the gap is the opposite one. A handler that wrote first and checked the role second would still answer 403 "no access", and the cell would pass. Each cell has a fresh issue, so no later cell would notice the stray write either.

I want one way to say "this is the issue now" that covers the fields a request can touch. A map from field name to text does this well: two readings compare with EXPECT_EQ, and a failure prints both maps. The expected result is then the earlier reading with one or two entries replaced. That also catches an action that changes more than it should, which separate checks on single fields would miss.

The alternative is to compare store::Issue values. I see no comparison declared for that record, and it carries UpdatedAt, which probably moves with most writes. Comments are separate rows too, so they would need their own reading anyway. I leave the times out of the map on purpose and put the comments in, each with its author.

A deleted issue needs a representation of its own. The existing Stored helper records a failure when the issue is missing, which is right for its users but wrong after a deletion. Snapshot gives an empty map instead, and it still insists that the error is store::ErrNotFound, so a broken database cannot pass for a successful deletion.

The triage action posts only an empty milestone, and on an issue without one that changes nothing visible. I therefore give each issue in the table the milestone "v1" through the store before the first reading. An accepted triage must clear it and a refused one must leave it. That an empty field clears the milestone is an inference, but a strong one, since the store takes milestone id 0 as none and writes the milestone together with the confidential flag.

Take rita commenting on olly's issue. Today the cell passes as soon as the code is 303. With the comparison, the first reading has the title "by olly", the status "open", the milestone "v1" and no "notes" entry, and the second must be the same plus "rita: hello" as its notes. For otto closing the same kind of issue, the answer stays 403 and the second reading must equal the first, with the status still "open".

I do not count events in the rights table. The store keeps only the newest 8 deliveries of a webhook, and the table makes far more accepted requests than that, so a count there would level off and mean nothing. The filing test raises five events in all, which stays well below that bound.

In the filing test, a total of five at the end does not say which step raised what: a missing event for the reopening and a surplus one for the second close would cancel out. Counting after each step removes that. The count is 2 after the blank comment, 3 after the first close, still 3 after the second, 4 after the reopening and 5 after olly's comment. The final total of five then shows that the deletion adds none. The comment about events "counted at the end" has to change with this.

The creation rules get two small additions. After the two refusals caused by triage fields, the repository must hold no issue and the webhook must have seen no event. After nina's refused post at the end, the repository must still hold two issues. The count includes confidential issues, because both filed ones are confidential and an ordinary reader's list would leave them out.

The confidential issue is shown to be unreadable for the visitor, olly and nina, but no post from them is tried there. Commenting is the interesting case, because a readonly member may comment on issues she can see. I check the stored issue and the events after a close, an update and a comment from each of them. I do not fix the status code of these posts, since it is probably a 404 for the signed-in readers but no present check states it, and the point here is the store.

The label and milestone forms have a similar hole. The refused label form uses the new name "x", yet saving an existing name changes its color, so a refused form could also do harm to a label that is already there. Rita's attempt on "bug" must leave "#ff0000" in place. The milestone list must hold exactly "v2" with its date, which covers both the invalid title and rita's refused "x". The accepted label must carry the color that was sent.

In the toggle test the texts of two comments are never read back after their refusals: the one on the hidden issue and the one in the other repository. Both requests get 404, and both bodies should still be the untouched task list. The second has to be looked up under the id of its own repository, because a lookup through the first one would not find it. No server code has to change for any of this.

@@ -1,7 +1,8 @@
 // The issue pages in memory: the rights of every action, the events and notices of a filing
 // and its follow-ups, the creation form's triage rule and prefills, confidential issues on
 // every page, description templates on a real repository, the commits a merge request's
-// placeholders see, and task toggles with their rights. The page flow in a browser is
+// placeholders see, and task toggles with their rights. The tests of rights look at the answer
+// and at what the request leaves in the store. The page flow in a browser is
 // tests/e2e/issue_pages_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,45 @@
     return is ? *is : store::Issue{};
   }
 
+  // The fields of an issue by name, as text, so that two readings compare in one check and a
+  // failure prints both.
+  using Fields = std::map<std::string, std::string>;
+  // What a request may change in an issue, its comments included. The times are left out, as they
+  // move with a write that changes nothing else. Labels, assignees and comments have an entry only
+  // when there are any. An issue that is not there gives no fields at all, which is no failure
+  // here: a deletion is checked that way.
+  Fields Snapshot(std::int64_t number) {
+    auto is = store::IssueByNumber(st(), Ctx(), repo_.ID, number);
+    if (!is) {
+      EXPECT_TRUE(is.error().Is(store::ErrNotFound)) << is.error().Text();
+      return {};
+    }
+    Fields out;
+    out["title"] = is->Title;
+    out["description"] = is->Description;
+    out["status"] = is->Status;
+    out["confidential"] = is->Confidential ? "yes" : "no";
+    out["milestone"] = is->Milestone;
+    out["due"] = is->DueOn;
+    for (const store::Label& l : is->Labels) out["labels"] += l.Name + "\n";
+    for (const std::string& a : is->Assignees) out["assignees"] += a + "\n";
+    auto notes = store::ListIssueNotes(st(), Ctx(), is->ID);
+    EXPECT_TRUE(notes) << notes.error().Text();
+    if (!notes) return out;
+    for (const store::IssueNote& n : *notes) out["notes"] += n.Author + ": " + n.Body + "\n";
+    return out;
+  }
+  // How many issues the repository holds, open or closed, the confidential ones included.
+  std::size_t IssueCount() {
+    store::IssueFilter all;
+    all.State = "all";
+    all.ViewerID = people_["ann"].UserID;
+    all.Triage = true;
+    auto list = store::ListIssues(st(), Ctx(), repo_.ID, all);
+    EXPECT_TRUE(list) << list.error().Text();
+    return list ? list->size() : 0;
+  }
+
   // A request as the user ("" for a visitor); a POST carries the user's form token.
   std::unique_ptr<http::Recorder> As(const std::string& who, const std::string& method,
                                      const std::string& path, const std::string& body = "",
@@ -142,7 +182,8 @@
 std::string ErrorCookie(const http::Recorder& w) { return SetCookieOf(w, "wendrix_error"); }
 
 // Every caller on every action of an issue that the readonly member olly wrote, each cell on a
-// fresh issue: the status, and for a refusal its text.
+// fresh issue: the status, for a refusal its text, and the stored issue before and after. An
+// accepted action changes what it is for and no other field; a refused one changes nothing.
 TEST_F(IssuePages, ActionRights) {
   // The order matters: the letters in kWant are read by position in this list, so a new action
   // needs a new letter in every row.
@@ -161,6 +202,24 @@
       {"nina", "FFFFFF"},  // Signed in, no role on the public repository.
       {"", "CCCCCC"},      // Visitor.
   };
+  // The issue as an accepted action leaves it, made from the fields it had before. The values are
+  // those that the forms above send.
+  const auto accepted = [](Fields f, const std::string& action, const std::string& who) {
+    if (action == "close") f["status"] = "closed";
+    if (action == "reopen") f["status"] = "open";
+    if (action == "update") {
+      f["title"] = "T";
+      f["description"] = "D";
+    }
+    if (action == "meta") f["milestone"] = "";
+    if (action == "note") f["notes"] += who + ": hello\n";
+    if (action == "delete") f.clear();
+    return f;
+  };
+  // Every issue below starts with this milestone; without one, the empty field of "meta" would
+  // change nothing that can be seen.
+  auto v1 = store::UpsertMilestone(st(), Ctx(), repo_.ID, "v1", "");
+  ASSERT_TRUE(v1) << v1.error().Text();
   // For olly, "+++F+F" means that she may close, reopen, edit and comment on her own issue, but
   // not triage or delete it.
   for (const auto& [who, want] : kWant) {
@@ -173,6 +232,9 @@
         ASSERT_TRUE(store::SetIssueState(st(), Ctx(), is.ID, "closed"));
       }
       const std::string path = "/ann/garden/-/issues/" + std::to_string(is.Number);
+      ASSERT_TRUE(store::SetIssueMeta(st(), Ctx(), repo_.ID, is.ID, v1->ID, false, ""));
+      // Read after the preparation, so that the request alone accounts for a difference.
+      const Fields before = Snapshot(is.Number);
       std::string body = "action=" + actions[i];
       // Joined only when the action has fields: "action=update&title=T&description=D", but plain
       // "action=close".
@@ -190,6 +252,10 @@
         default:
           EXPECT_EQ(w->Code(), 400) << cell;
       }
+      // The status does not settle it: a form that fails can answer 303 too, and a refusal could
+      // come after the write.
+      const Fields want_now = want[i] == '+' ? accepted(before, actions[i], who) : before;
+      EXPECT_EQ(Snapshot(is.Number), want_now) << cell;
     }
   }
   store::Issue is = Issue("olly", "by olly");
@@ -246,16 +312,33 @@
   auto blank = As("rita", "POST", "/ann/garden/-/issues/1", "action=note&body=+%0A");
   EXPECT_EQ(blank->Code(), 303);
   EXPECT_THAT(ErrorCookie(*blank), HasSubstr("a+comment+needs+text"));
+  // From here on the expected fields are carried from step to step, and each step changes only
+  // its own. The two events so far are the filing and the label; the blank comment stored nothing
+  // and raised none.
+  Fields want = Snapshot(1);
+  EXPECT_EQ(want["labels"], "bug\n");
+  EXPECT_EQ(want.count("notes"), 0u);
+  EXPECT_EQ(Events().size(), 2u);
 
   EXPECT_EQ(As("rita", "POST", "/ann/garden/-/issues/1", "action=close")->Code(), 303);
-  // Closing a closed issue succeeds with the same notice, but adds nothing to the events counted
-  // at the end.
+  want["status"] = "closed";
+  EXPECT_EQ(Snapshot(1), want);
+  EXPECT_EQ(Events().size(), 3u);
+  // Closing a closed issue succeeds with the same notice, but changes nothing and raises no event.
   auto again = As("rita", "POST", "/ann/garden/-/issues/1", "action=close");
   EXPECT_EQ(again->Code(), 303);
   EXPECT_THAT(Notice(*again), HasSubstr("Issue+closed"));
+  EXPECT_EQ(Snapshot(1), want);
+  EXPECT_EQ(Events().size(), 3u);
   EXPECT_EQ(As("rita", "POST", "/ann/garden/-/issues/1", "action=reopen")->Code(), 303);
+  want["status"] = "open";
+  EXPECT_EQ(Snapshot(1), want);
+  EXPECT_EQ(Events().size(), 4u);
   // The readonly role is enough to comment, also on an issue of someone else.
   EXPECT_EQ(As("olly", "POST", "/ann/garden/-/issues/1", "action=note&body=seen")->Code(), 303);
+  want["notes"] = "olly: seen\n";
+  EXPECT_EQ(Snapshot(1), want);
+  EXPECT_EQ(Events().size(), 5u);
   auto gone = As("mark", "POST", "/ann/garden/-/issues/1", "action=delete");
   EXPECT_EQ(gone->Code(), 303);
   // The issue's own page is gone, so the redirect goes to the list.
@@ -276,6 +359,9 @@
   // The same rule holds for a field in the address instead of the form.
   auto in_query = As("olly", "POST", "/ann/garden/-/issues?label=", "title=A");
   EXPECT_EQ(in_query->Code(), 403);
+  // Refused before anything was filed: no issue, and no event about one.
+  EXPECT_EQ(IssueCount(), 0u);
+  EXPECT_THAT(Events(), IsEmpty());
   // No triage field this time, so olly may file. The label "bug" does not exist in this test; her
   // "/label" is not carried out, so that is no error.
   auto plain = As("olly", "POST", "/ann/garden/-/issues",
@@ -331,6 +417,9 @@
   EXPECT_EQ(As("", "GET", "/ann/garden/-/issues/new")->Code(), 403);
   EXPECT_EQ(As("nina", "GET", "/ann/garden/-/issues/new")->Code(), 403);
   EXPECT_EQ(As("nina", "POST", "/ann/garden/-/issues", "title=x")->Code(), 403);
+  // Still the one that olly filed and the one that rita filed. Both are confidential, so the count
+  // has to include those.
+  EXPECT_EQ(IssueCount(), 2u);
 }
 
 // A confidential issue on every page: the list, the page, a crawler, a related link, the
@@ -360,6 +449,18 @@
     EXPECT_EQ(w->Code(), 404) << who;
     EXPECT_EQ(w->Body(), "404 page not found\n") << who;
   }
+  // Their posts do not reach it either. The comment matters most: a readonly member may comment on
+  // the issues of others, but not on one that she cannot see.
+  const Fields before = Snapshot(1);
+  for (const std::string who : {"", "olly", "nina"}) {
+    for (const std::string form : {"action=close", "action=update&title=T&description=D",
+                                   "action=note&body=hello"}) {
+      As(who, "POST", "/ann/garden/-/issues/1", form);
+      EXPECT_EQ(Snapshot(1), before) << who << " " << form;
+    }
+  }
+  // The issues were made through the store, so an event could only come from one of these posts.
+  EXPECT_THAT(Events(), IsEmpty());
   http::Headers bot;
   bot.Set("User-Agent", "Slackbot-LinkExpanding 1.0");
   // A link preview gets a card instead of the 404, without the title and marked to stay out of
@@ -462,6 +563,24 @@
   EXPECT_TRUE(store::MilestoneByTitle(st(), Ctx(), repo_.ID, "v2"));
   // The refused form stored nothing.
   EXPECT_FALSE(store::LabelByName(st(), Ctx(), repo_.ID, "x"));
+  // Of the milestone forms only v2 came through, with its date: "??" was turned down for its title
+  // and "x" for the role.
+  auto milestones = store::ListMilestones(st(), Ctx(), repo_.ID);
+  ASSERT_TRUE(milestones);
+  ASSERT_EQ(milestones->size(), 1u);
+  EXPECT_EQ(milestones->front().Title, "v2");
+  EXPECT_EQ(milestones->front().DueOn, "2027-01-01");
+  // The accepted label has the color that the form sent.
+  auto feature = store::LabelByName(st(), Ctx(), repo_.ID, "feature");
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(feature->Color, "#00ff00");
+  // Saving a label under a name that exists changes its color, so a refused form must also leave
+  // the labels alone that are there already.
+  auto recolor = As("rita", "POST", "/ann/garden/-/issues/labels", "name=bug&color=%230000ff");
+  EXPECT_EQ(recolor->Code(), 403);
+  auto kept = store::LabelByName(st(), Ctx(), repo_.ID, "bug");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Color, "#ff0000");
 }
 
 // The new-issue form's merge-request prefill and the Markdown preview.
@@ -683,6 +802,14 @@
   EXPECT_EQ(mr_now->Description, "- [ ] one\n- [x] two\n- [ ] three");
   EXPECT_EQ(store::MergeRequestByID(st(), Ctx(), repo_.ID, merged_mr->ID)->Description, tasks);
   EXPECT_EQ(store::NoteByID(st(), Ctx(), repo_.ID, mr_note->ID)->Body, tasks);
+  // The two comments answered with a 404 are untouched as well. The second is looked up in its own
+  // repository, where ann's request through ann/garden must not have reached it.
+  auto hidden_now = store::IssueNoteByID(st(), Ctx(), repo_.ID, hidden_note->ID);
+  ASSERT_TRUE(hidden_now);
+  EXPECT_EQ(hidden_now->Body, tasks);
+  auto far_now = store::IssueNoteByID(st(), Ctx(), elsewhere.ID, far_note->ID);
+  ASSERT_TRUE(far_now);
+  EXPECT_EQ(far_now->Body, tasks);
   // Only the issue descriptions raised events.
   EXPECT_EQ(Events().size(), 2u);
 }
